Scene lookups by name, tag or behaviour class search one flat list, so when two tables both hold a "Line3", a caller gets the earliest and cannot ask for the other. Let the text carry a place in the hierarchy, with names separated by "/". For names, "Table/Line3" should mean the child Line3 of an object called Table, and a leading "/" should tie the first name to a root. For tags and classes, the part before the last "/" should limit the search to that object and everything below it. Text that matches as a whole today must give the same result.

All five finders, namely find, findAny, findAllWithTag, findWithTag and findBehaviour, walk objects_ from the front and compare one string. The name finders compare it with name(), the tag finders with tag(), and findBehaviour with className(). None of them looks at parent(), although every object knows its parent. The hierarchy exists, but a lookup cannot use it.

That matters as soon as a name repeats. A scene can hold several similar branches, and each of them may contain children with the same names. CueControllerShot asks for findAny("Line3") and GameSceneControls asks for findAny("WrongBall"). Each gets the earliest object that is not destroyed, whichever branch it belongs to. A caller that wants the one under a particular table has to find the table first and then search its descendants by hand.

I want the place to travel inside the string, because the signatures are fixed by the header and already take a std::string. A separate parent argument would need new declarations. It would also not help callers that only pass text along, such as the automation code, which hands a class name straight to findBehaviour.

For names, the natural meaning is a path with the outermost name first. "Table/Line3" is an object called Line3 whose direct parent is called Table, and Table itself may stand anywhere. A leading separator ties the first name to a root, so "/Table/Line3" also requires that this Table has no parent. I keep the direct-parent rule for names, because a path that could skip levels would bring back the ambiguity I am trying to remove.

A tag or a class name is not a step in the hierarchy, so a direct-parent rule would be too strict there. A script may sit on the table itself, and tagged markers may sit several levels below it. For those three finders, the text before the last separator is the path of an object, and a match may be that object or anything beneath it.

Compatibility decides the order of the attempts. Nothing forbids a "/" in a name or a tag today, and such a text matches literally. So each finder first tries the whole text exactly as it does now, and reads it as a place only when that attempt finds nothing. For findAllWithTag this means that results of the two readings are not mixed: if any live object carries the whole text as its tag, the list contains just those objects.

Matching a path is easiest from its end. atPath starts at the candidate object and strips the object's own name and one separator. It then moves to the parent with what is left. Splitting the path at each separator up front is the obvious alternative, but it breaks on an object whose name contains "/". Stripping the real name as one piece handles that case at every level, and there is never a choice between two ways to cut.

Take two roots, TableA and TableB, each with a child Line3, created in that order. Today findAny("Line3") returns the child of TableA, and findAny("TableB/Line3") returns nullptr because no object has that full name. With the new code, findAny("Line3") still returns the child of TableA from the first loop. For "TableB/Line3" the first loop finds nothing and the path loop begins. At the child of TableA, stripping "/Line3" leaves "TableB", which does not match the parent's name. At the child of TableB it does, so that object comes back.

For tags, suppose both tables have live objects tagged ballposition beneath them. findAllWithTag("ballposition"), the call that GameControllerScript makes, has one reading and returns the objects of both tables in list order, as now. findAllWithTag("TableB/ballposition") gives an empty vector today. Under the new code its second reading has the word ballposition and the branch TableB, so the result holds just the objects at or below TableB, again in list order.

Liveness must not change. find keeps requiring activeInHierarchy(), and findAny keeps requiring that the object is not destroyed. I pass that condition into firstNamed so that both of its loops apply it. The tag and class finders check activeInHierarchy() in covers, for either reading. One consequence is that an inactive object whose literal name is "TableB/Line3" does not stop find from going on to the path.

The edges of the text need a look as well. An object with an empty name must not read past the start of the path, so atPath compares sizes before it touches path.back(). At that point the path is strictly longer than the name, so at least one character remains. A tag text such as "/Ball" has an empty branch, which fits only an object with an empty name, so in an ordinary scene it finds nothing, just as it does today.

The cost for existing callers stays small. A text without a separator still takes a single scan: firstNamed returns before its second loop, and readings yields one entry. The tag and class finders do build a small vector for that entry on each call. I accept this, because the alternative is to write the two attempts out separately in three functions. Only text that contains a separator and fails as a whole pays for a second scan and the walks up through the parents.

I considered indexing objects by path, but setName and setTag change their strings inline without telling the scene, so an index would go stale silently. Reading the links at the moment of the call is always right. The comment at the top of the file has to explain the second reading, because it currently describes the finders as a plain scan from the front.

A test should build two branches with equal child names and check that the plain name gives the earlier child, while each path gives its own. It should also cover a leading separator with a nested object of the same name as a root, an object whose own name contains "/", and find against findAny on an inactive branch. For tags and classes it should check a match on the branch object itself, a match several levels down, and that a tag containing "/" still wins as a whole.

@@ -1,9 +1,11 @@
 /*
  * Owns a scene's objects in one flat list, new and adopted ones at the end; parent and child links
  * are plain pointers beside it. Finders scan from the front, so a single result is the earliest
- * match. Destroyed objects stay listed until removeDestroyed() frees them. Behaviours and
- * animators come from cached lists rebuilt only when behavioursStale_ is set, so a change to the
- * objects' components must set it.
+ * match. A text containing '/' that matches nothing as a whole is read again as a place in the
+ * hierarchy: "Table/Line3" is a child Line3 of a Table for the name finders, and the tag or class
+ * Line3 at or below a Table for the others. Destroyed objects stay listed until
+ * removeDestroyed() frees them. Behaviours and animators come from cached lists rebuilt only
+ * when behavioursStale_ is set, so a change to the objects' components must set it.
  */
 #include "platform/Scene.h"
 
@@ -12,8 +14,75 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a path, outermost name first.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to the object: its last name is the object's own, the one before that
+// the parent's, and so on. The first name may stand at any depth, unless a separator precedes it
+// and so asks for a root. Each name is cut from the end in one piece, so a name that contains the
+// separator itself matches too.
+bool atPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+// Whether the object or one of its ancestors is at the path.
+bool inBranch(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (atPath(*o, path)) return true;
+    return false;
+}
+
+// The first accepted object whose name is the whole text, or else the first accepted one at that
+// path.
+template <class Accept>
+SceneObject* firstNamed(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                        const std::string& text, Accept accept) {
+    for (auto& o : objects)
+        if (o->name() == text && accept(*o)) return o.get();
+    if (text.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (auto& o : objects)
+        if (atPath(*o, text) && accept(*o)) return o.get();
+    return nullptr;
+}
+
+// One way to read the text given to a tag or class finder: the word to look for and, unless the
+// whole scene is meant, the path of the branch to look in.
+struct Reading {
+    std::string_view word;
+    std::optional<std::string_view> branch;
+
+    bool covers(const SceneObject& o) const {
+        return o.activeInHierarchy() && (!branch || inBranch(o, *branch));
+    }
+};
+
+// The readings in the order to try them. The whole text comes first, so a tag that contains the
+// separator is still found as it stands. The views point into the caller's text.
+std::vector<Reading> readings(std::string_view text) {
+    std::vector<Reading> out;
+    out.push_back({text, std::nullopt});
+    if (auto cut = text.rfind(kPathSeparator); cut != std::string_view::npos)
+        out.push_back({text.substr(cut + 1), text.substr(0, cut)});
+    return out;
+}
+
+} // namespace
 
 Scene::~Scene() {
     behaviours_.clear();
@@ -47,37 +116,39 @@
 }
 
 SceneObject* Scene::find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (o->name() == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return firstNamed(objects_, name, [](const SceneObject& o) { return o.activeInHierarchy(); });
 }
 
 SceneObject* Scene::findAny(const std::string& name) const {
-    for (auto& o : objects_)
-        if (o->name() == name && !o->destroyed()) return o.get();
-    return nullptr;
+    return firstNamed(objects_, name, [](const SceneObject& o) { return !o.destroyed(); });
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
-    for (auto& o : objects_)
-        if (o->tag() == tag && o->activeInHierarchy()) out.push_back(o.get());
+    for (const Reading& r : readings(tag)) {
+        for (auto& o : objects_)
+            if (o->tag() == r.word && r.covers(*o)) out.push_back(o.get());
+        // Matches of different readings are never mixed in one result.
+        if (!out.empty()) break;
+    }
     return out;
 }
 
 SceneObject* Scene::findWithTag(const std::string& tag) const {
-    for (auto& o : objects_)
-        if (o->tag() == tag && o->activeInHierarchy()) return o.get();
+    for (const Reading& r : readings(tag))
+        for (auto& o : objects_)
+            if (o->tag() == r.word && r.covers(*o)) return o.get();
     return nullptr;
 }
 
 Behaviour* Scene::findBehaviour(const std::string& className) const {
-    for (auto& o : objects_) {
-        if (!o->activeInHierarchy()) continue;
-        for (auto& c : o->components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && className == b->className())
-                return b;
-    }
+    for (const Reading& r : readings(className))
+        for (auto& o : objects_) {
+            if (!r.covers(*o)) continue;
+            for (auto& c : o->components())
+                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && r.word == b->className())
+                    return b;
+        }
     return nullptr;
 }
 
